An `eval` request on the test control socket waits for its script with no limit. If the script returns a promise that never settles, the client gets no answer, and its later requests on that connection are never read. Let an `eval` request carry an optional `timeout` in milliseconds. When that time passes without a result, the client should get a failed answer with the error `script timed out`, and the connection should go on serving requests. A result that arrives later must not produce a second answer. Requests without `timeout`, or with zero or a negative number, keep waiting as they do today.

The `eval` op hands the script to `webkit_web_view_call_async_javascript_function` and returns false from `handle`, so the answer is left entirely to `eval_done`. WebKit awaits a returned promise before it calls `eval_done`. The next line is read only after the answer, as the comment at the top says. If the promise never settles, there is no answer, and the connection sits there without taking another request.

For a socket that exists so that tests can drive the program, this is an awkward way to fail. With `{"op":"eval","script":"return new Promise(() => {})"}` the client today receives nothing at all. It can give up on its own side, but the connection is then useless, because anything sent afterwards stays unread. An error answer tells the test what went wrong and leaves the connection usable, for example to look at the window that did not behave.

The obvious candidate is the `GCancellable` argument, which is `nullptr` today. I don't want to rest on it: cancelling probably does not make WebKit complete the call at once, and if completion still waits for the script, the answer would be as late as before. A main loop timer that answers by itself does not depend on that. It also works when the page is stuck in a busy loop, since WebKit runs page scripts in a separate process and this process's main loop keeps turning.

Once the timer can answer first, the difficulty is lifetime. `eval_done` receives the `Connection` as a bare pointer, and the comment on `finish` forbids running it while a script is outstanding for exactly that reason. After a timeout the client may disconnect, `finish` deletes the connection, and the late `eval_done` would then touch freed memory. So the callback data becomes a small `Eval` record holding the connection pointer and the timer id. The timeout callback sets the pointer to null before it replies, and `eval_done` deletes the record whichever way the race went. The rule on `finish` then needs one exception in its comment: a script that has timed out may still be outstanding, because it no longer refers to the connection.

Both callbacks run on the main loop, so they cannot overlap and no lock is needed. If the script finishes first, `eval_done` removes the pending timer before it deletes the record, so the timer cannot fire on freed data. If the timer fires first, it sets the stored id to 0 and returns `G_SOURCE_REMOVE`, so `eval_done` does not try to remove a source that is already gone. In that second case `eval_done` still has to call the WebKit finish function and release the value or the error, but it must neither reply nor start a read. The timeout callback has already started one, and a GIO stream allows only one outstanding read.

The timer is set up before the script is started, so the record is complete by the time `eval_done` can see it. I read `timeout` as an `int` with a default of 0 and start a timer only when it is above 0. A missing, zero or negative value therefore means no limit, and existing callers get what they get now. Reading it as unsigned would turn -1 into a huge delay, which is harder to explain.

With `timeout` set to 200, the never-settling promise is answered after about 200 ms with `ok` false and the error `script timed out`. The script `return 1 + 1` with a `timeout` of 5000 is answered with the value 2 as soon as the result is in, just as it is without the option. What the timeout cannot do is stop the script: it carries on in the page, and its side effects may still happen. I'll state that in a comment.

A test should pin down the timeout answer and then send another request on the same connection to show that it still works. It should also use a promise that settles after the limit and check that the following request gets its own answer and not the late value. A last case should let a client disconnect right after a timeout while its script is still pending, since that is where a lifetime mistake would show.

@@ -2,7 +2,7 @@
  * Lets a test drive the running program over a Unix socket when VELMORASTRIDE_TEST_CONTROL is
  * defined; otherwise starting it does nothing. Each connection is a chain of callbacks on the main
  * loop: read_next asks for a line, line_read parses it, and handle answers at once or leaves that
- * to a completion callback. The next line is read only after the answer, so one client's requests
+ * to a later callback. The next line is read only after the answer, so one client's requests
  * are answered in order. A Connection lives from incoming until finish, which line_read calls when
  * it gets no further line.
  */
@@ -38,7 +38,7 @@
 void read_next(Connection* c);
 
 // Must run only while no read, script or snapshot is outstanding, because their callbacks hold c
-// as a bare pointer.
+// as a bare pointer. A script that has timed out is the exception: its Eval has let go of c.
 void finish(Connection* c) {
     g_object_unref(c->in);
     g_object_unref(c->socket);
@@ -67,11 +67,38 @@
     std::string path;
 };
 
+// One running script; eval_done deletes it. c is null once eval_timed_out has answered, because
+// the connection may end before the script does.
+struct Eval {
+    Connection* c;
+    guint timer;  // 0 when no timeout is pending
+};
+
+// Answers in place of the script, which cannot be stopped and goes on in the page.
+gboolean eval_timed_out(gpointer data) {
+    auto* run = static_cast<Eval*>(data);
+    Connection* c = run->c;
+    run->c = nullptr;
+    run->timer = 0;
+    reply(c, fail("script timed out"));
+    read_next(c);
+    return G_SOURCE_REMOVE;
+}
+
 void eval_done(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* c = static_cast<Connection*>(data);
+    auto* run = static_cast<Eval*>(data);
+    Connection* c = run->c;
+    if (run->timer) g_source_remove(run->timer);
+    delete run;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
+    if (!c) {
+        // Too late: the request has its answer and reading has resumed, so the result is dropped.
+        if (value) g_object_unref(value);
+        g_clear_error(&error);
+        return;
+    }
     if (!value) {
         reply(c, fail(error ? error->message : "script failed"));
         g_clear_error(&error);
@@ -181,9 +208,15 @@
         // The text becomes the body of an async function, so it must use return to yield a value:
         // "1 + 1" is answered with null, "return 1 + 1" with 2. A returned promise is awaited
         // before eval_done runs.
+        // "timeout" limits the wait to that many milliseconds; without it, or with a number not
+        // above 0, there is no limit.
         const std::string script = request.value("script", "");
+        const int timeout = request.value("timeout", 0);
+        auto* run = new Eval{c, 0};
+        if (timeout > 0)
+            run->timer = g_timeout_add(static_cast<guint>(timeout), eval_timed_out, run);
         webkit_web_view_call_async_javascript_function(window->view(), script.c_str(), -1, nullptr,
-                                                       nullptr, nullptr, nullptr, eval_done, c);
+                                                       nullptr, nullptr, nullptr, eval_done, run);
         return false;
     }
     if (op == "snapshot") {
